The scene view's repaint check tries one kind of change: a red frame that appears in one spot and disappears again. A layer that moves must be repainted both where it was and where it is now. Several changes that arrive before the view can paint must end with the last one on screen, without a paint for each change. Neither case is checked today, and nothing confirms that the frame is ever drawn. Please cover moves and bursts of changes, and compare the picture with and without the frame, so that stale or excessive repaints get noticed.

The repaint test drives the view through `frameSlot`. In `layers()`, a non-zero value adds a red `RectLayer` at logical (60,30)+(10×5), and 0 leaves it out. The test writes 1 and then 0, and after each write it checks that the painted region covers the frame and stays within 6 pixels of it. That is a sound check, but the scene has only two states, so the only changes it can produce are a layer arriving and a layer leaving.

The gap lies in the module under test. Because the condition is only `!= 0`, every non-zero value yields the same layer. If I write 1, notify, write 2 and notify again, the second notification delivers an equal layer list, so by the view's contract nothing is painted. A move cannot be expressed at all, although a moving part is probably the most common change in a real simulation.

A move is also where partial repainting is easiest to get wrong. If the view repaints only the new rectangle, the old outline stays on screen. If it repaints the bounding box of both rectangles, the picture is right but pixels are repainted that never changed. `SceneView` documents that it repaints only where the changed layers were or are now, so both mistakes break a stated promise, and an arrival or a departure reveals neither.

There is a second weakness at the end of the present test. After the frame has gone, it samples `frame.topLeft() + QPoint(1, 1)`, which is view pixel (221,61), and expects white. The frame is an outline with a stroke of 1 logical unit, which is 2 pixels at scale 2. If the stroke is centred on the edge, as is probably the case, it covers columns 219 and 220 on the left side and rows 59 and 60 at the top. Pixel (221,61) is then white whether the frame is there or not. Nor does any check establish that the frame appears while the slot is 1.

I let the slot's value pick the place. `framePlace` returns (20,35)+(10×5) for 2 and the existing (60,30)+(10×5) for any other value, and `layers()` still adds nothing for 0. The value 1 therefore means exactly what it means now. A second slot holding a coordinate would also work, but two writes would then describe one state, and the tests need no more than two distinct places.

The second place has to be far enough away to make the outcome unambiguous. With the view at 400 × 100 the scene box is (100,0)+(200×100), so the two frames are (220,60)+(20×10) and (140,70)+(20×10) in view coordinates. Grown by 6 pixels on each side, the first starts at x = 214 and the second ends before x = 166, which leaves a wide gap between them. A repaint of the box around both would cross that gap and fail.

Three tests now need the paint recorder, so it can no longer be a local struct in one of them. I move it to namespace scope unchanged and give the fixture an instance. The order of destruction matters here: `paints` is declared after `host`, so it is destroyed before the window that owns the view. This matches the present situation, where the local recorder also goes before the view does.

The common steps become three fixture helpers. `recordPaints` sizes the view, waits 50 ms for the resize to be painted and only then installs the filter, as the present test does. `showFrame` clears the record, writes the slot and notifies. Clearing there also matters because `grab()` makes the view paint, and those paints must not count towards the next change.

`expectRepaintedOnlyAround` takes a list of rectangles. It waits for a first paint and then 50 ms more, requires every listed rectangle to be fully covered, and requires that nothing lies outside the listed rectangles grown by 6 pixels. For one rectangle this is exactly as strict as the present `contains(painted.boundingRect())`, because a region lies inside a rectangle precisely when its bounding box does. For two rectangles a bounding box would be too lenient, so I subtract regions instead. The `ASSERT_TRUE` on the first paint now returns from the helper rather than from the test, but the failure is still recorded.

For the picture itself I compare whole grabs instead of picking better pixels. In the existing test I grab the view before the frame is shown, and after each step the equality with that grab must match `value == 0`. This needs no assumption about where the stroke falls or how it is antialiased. The old white sample stays as it is, since it still ties the result to the white board.

For the move, take the slot going from 1 to 2. Under the present lines the list would stay equal and there would be nothing to check. With the new ones the painted region must contain both (220,60)+(20×10) and (140,70)+(20×10) and leave the gap alone. The grabs before and after must differ at each of the two places. Moving back to 1 must repaint both places again and restore the earlier picture exactly.

The burst test starts from the frame at the first place and makes 21 changes in a plain loop, alternating between 2 and 1 and ending on 2. The event loop does not run in between. Both places must be repainted, because the net effect is a move. If the view dropped the last change, the final picture would give it away, so I compare it with a grab taken after a single ordinary change to the same place.

The number of paints needs care. The view promises at most one paint per display refresh, and it holds a change back when the previous paint is too recent. I expect a single paint for the burst, but one immediate paint followed by one for a held-back remainder would also respect the promise. I therefore allow at most two, which still rules out a paint per change and does not depend on the refresh rate of the machine.

I considered stepping the model for a fixed time and comparing the paint count with the refresh rate. That would probe the throttle more directly, but it would depend on the scheduling of the machine running it, and this test should not fail because a build server is busy. One thing I take from the view's documented contract rather than from an existing check is that a moved layer yields two separate areas, so that expectation is the first to look at if the move test ever fails.

@@ -2,9 +2,10 @@
  * Checks how SceneView fits a 200 × 100 picture of logical size 100 × 50 into whatever area it is
  * given, places the module's scene controls over it, passes pointer input to them only while
  * interactive, and repaints only what its layers changed. BoardModule gives one image layer and,
- * while slot 5 is not 0, a red rectangle layer; its one scene control is a momentary button
- * writing slot 3. The fixture builds the view over a SimHost's model with a white picture under
- * the name "board", the name the image layer asks for.
+ * while slot 5 is not 0, a red rectangle layer at the place the slot picks; its one scene
+ * control is a momentary button writing slot 3. The fixture builds the view over a SimHost's model
+ * with a white picture under the name "board", the name the image layer asks for, and records the
+ * view's paints for the repaint tests.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,14 @@
 
 // The slot the key writes: 1 while held, 0 once released, as the interactive test reads it.
 constexpr int keySlot = 3;
-// While it holds a value other than 0 the scene shows a small red frame.
+// While it holds a value other than 0 the scene shows a small red frame, at framePlace(value).
 constexpr int frameSlot = 5;
+
+// The frame's logical rectangle: one place for the value 2, another for any other value. They lie
+// well apart, so repainting both is told from repainting everything between them.
+QRectF framePlace(int value) {
+    return value == 2 ? QRectF(20, 35, 10, 5) : QRectF(60, 30, 10, 5);
+}
 
 // The image is twice the logical size, so in a box the image's own size one logical unit is two
 // pixels.
@@ -43,9 +50,10 @@
     SceneLayers layers(const SimulationModel& model) const override {
         ++builds;
         SceneLayers layers{ImageLayer{"board", std::nullopt, {}}};
-        // The frame at logical (60,30)+(10×5) is present only while frameSlot is non-zero, which
-        // the repaint test toggles.
-        if (model.memory().read(frameSlot) != 0) layers.push_back(RectLayer{QRectF(60, 30, 10, 5), QColor(Qt::red), 1, false});
+        // The frame is present only while frameSlot is non-zero; the repaint tests make it come,
+        // go and move.
+        const int place = model.memory().read(frameSlot);
+        if (place != 0) layers.push_back(RectLayer{framePlace(place), QColor(Qt::red), 1, false});
         return layers;
     }
     std::vector<SceneWidget> sceneControls() const override {
@@ -58,6 +66,15 @@
                  }}};
     }
     QWidget* createManualControls(QWidget*) const override { return nullptr; }
+};
+
+// Records each paint event's region and returns false, so the view still paints.
+struct PaintRecorder final : QObject {
+    std::vector<QRegion> regions;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
+        return false;
+    }
 };
 
 class SceneViewTest : public ::testing::Test {
@@ -75,12 +92,45 @@
     }
     MomentaryButton* key() const { return view->findChild<MomentaryButton*>("key-K"); }
 
+    // Gives the view the box (100,0)+(200×100), scale 2, and lets the paints caused by the resize
+    // finish before recording begins, so only paints from later changes are counted.
+    void recordPaints() {
+        view->setGeometry(0, 0, 400, 100);
+        QTest::qWait(50);
+        view->installEventFilter(&paints);
+    }
+    // Starts an empty record and changes the frame. Writing the slot alone does not repaint;
+    // notifyListeners makes the view ask for the layers again.
+    void showFrame(int value) {
+        paints.regions.clear();
+        host.memory.write(frameSlot, value);
+        host.model->notifyListeners();
+    }
+    // Waits for the paints of a change, which must cover each of `frames` (view coordinates) and
+    // may reach at most 6 pixels beyond them on each side.
+    void expectRepaintedOnlyAround(const std::vector<QRect>& frames) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.empty(); }, 1000));
+        // After the first paint arrives, waits a little longer so any further paints from the same
+        // change are recorded too.
+        QTest::qWait(50);
+        QRegion painted;
+        for (const QRegion& region : paints.regions) painted += region;
+        QRegion allowed;
+        for (const QRect& frame : frames) {
+            EXPECT_TRUE((QRegion(frame) - painted).isEmpty()) << "the frame's pixels were not all repainted";
+            allowed += frame.adjusted(-6, -6, 6, 6);
+        }
+        EXPECT_TRUE((painted - allowed).isEmpty()) << "repainted far beyond the frame";
+    }
+
     // Declared before module because module is built from it, and members are initialized in
     // declaration order.
     const ModuleDescriptor descriptor = boardDescriptor();
     BoardModule module{descriptor};
     SimHost host;
     SceneView* view;
+    // Declared after host, so it is gone before the window deletes the view it watches.
+    PaintRecorder paints;
 };
 
 TEST_F(SceneViewTest, LetterboxesTheSceneOnTheDarkGround) {
@@ -142,19 +192,7 @@
 }
 
 TEST_F(SceneViewTest, RepaintsOnlyWhereTheLayersChanged) {
-    // Records each paint event's region and returns false, so the view still paints.
-    struct PaintRecorder : QObject {
-        std::vector<QRegion> regions;
-        bool eventFilter(QObject*, QEvent* e) override {
-            if (e->type() == QEvent::Paint) regions.push_back(static_cast<QPaintEvent*>(e)->region());
-            return false;
-        }
-    } paints;
-    view->setGeometry(0, 0, 400, 100);  // box (100,0)+(200×100): scale 2
-    // Lets the paints caused by the resize finish before recording begins, so only paints from the
-    // changes below are counted.
-    QTest::qWait(50);
-    view->installEventFilter(&paints);
+    recordPaints();
 
     // Nothing changed: nothing is painted.
     host.model->notifyListeners();
@@ -163,27 +201,59 @@
 
     // The frame comes, then goes: each time only around it, logical (60,30)+(10×5), view (220,60)+(20×10).
     const QRect frame(220, 60, 20, 10);
+    const QImage bare = view->grab().toImage();
     for (const int value : {1, 0}) {
         SCOPED_TRACE(value);
-        paints.regions.clear();
-        // Writing the slot alone does not repaint; notifyListeners makes the view ask for the
-        // layers again.
-        host.memory.write(frameSlot, value);
-        host.model->notifyListeners();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !paints.regions.empty(); }, 1000));
-        // After the first paint arrives, waits a little longer so any further paints from the same
-        // change are recorded too.
-        QTest::qWait(50);
-        QRegion painted;
-        for (const QRegion& region : paints.regions) painted += region;
-        EXPECT_TRUE((QRegion(frame) - painted).isEmpty()) << "the frame's pixels were not all repainted";
-        // The painted area may reach at most 6 pixels beyond the frame on each side.
-        EXPECT_TRUE(frame.adjusted(-6, -6, 6, 6).contains(painted.boundingRect())) << "repainted far beyond the frame";
+        showFrame(value);
+        expectRepaintedOnlyAround({frame});
+        // The frame shows while the slot is 1 and leaves no trace once it is 0.
+        EXPECT_EQ(view->grab().toImage() == bare, value == 0);
     }
     const QImage shot = view->grab().toImage();
     // After the last pass wrote 0 the frame is gone, and the white picture shows where it was.
     EXPECT_EQ(shot.pixel(frame.topLeft() + QPoint(1, 1)), QColor(Qt::white).rgba());
 }
 
+TEST_F(SceneViewTest, RepaintsWhereAMovedLayerWasAndWhereItIsNow) {
+    recordPaints();
+    // Logical (60,30)+(10×5) and (20,35)+(10×5) at scale 2 in the box (100,0)+(200×100).
+    const QRect first(220, 60, 20, 10);
+    const QRect second(140, 70, 20, 10);
+    showFrame(1);
+    expectRepaintedOnlyAround({first});
+    const QImage before = view->grab().toImage();
+
+    showFrame(2);
+    expectRepaintedOnlyAround({first, second});
+    const QImage moved = view->grab().toImage();
+    EXPECT_TRUE(moved.copy(first) != before.copy(first)) << "the frame still shows where it was";
+    EXPECT_TRUE(moved.copy(second) != before.copy(second)) << "the frame does not show where it is now";
+
+    // Moving back repaints both places again and restores the picture.
+    showFrame(1);
+    expectRepaintedOnlyAround({first, second});
+    EXPECT_TRUE(view->grab().toImage() == before);
+}
+
+TEST_F(SceneViewTest, ShowsTheLastOfABurstOfChangesWithoutPaintingEach) {
+    recordPaints();
+    showFrame(2);
+    expectRepaintedOnlyAround({QRect(140, 70, 20, 10)});
+    const QImage atSecond = view->grab().toImage();
+    showFrame(1);
+    expectRepaintedOnlyAround({QRect(220, 60, 20, 10), QRect(140, 70, 20, 10)});
+
+    // 21 moves without returning to the event loop, the last one to the second place.
+    paints.regions.clear();
+    for (int step = 0; step < 21; ++step) {
+        host.memory.write(frameSlot, step % 2 == 0 ? 2 : 1);
+        host.model->notifyListeners();
+    }
+    expectRepaintedOnlyAround({QRect(220, 60, 20, 10), QRect(140, 70, 20, 10)});
+    // At most one paint at once and one more for changes held back until the next refresh.
+    EXPECT_LE(paints.regions.size(), 2u);
+    EXPECT_TRUE(view->grab().toImage() == atSecond);
+}
+
 }  // namespace
 }  // namespace corvane
